When the emulator does not handle a SIGILL, the application should see what it would have seen without the emulator installed. Today the earlier handler is called without its signal mask, SA_NODEFER, SA_RESETHAND or SA_ONSTACK taking effect. A SIGILL sent with kill or raise is also treated as a faulting instruction: under a default or ignored action it does not end the process, but it does remove the emulator. Please honour those four settings. A sent SIGILL should go straight to the earlier action: end the process if that is the default, have no effect if it is ignored.

PassOn is where a SIGILL goes when no instruction family takes it. At present it looks at g_previous.sa_flags only to choose between the one-argument and three-argument form of the earlier handler, and then calls it directly. The kernel does more than that when it delivers a signal: it applies sa_mask, SA_NODEFER, SA_RESETHAND and SA_ONSTACK. Because OnSigill is the registered handler, the kernel applies OnSigill's settings instead, which are an empty mask and SA_SIGINFO | SA_RESTART. What the application asked for is saved in g_previous and then mostly ignored.

The one-shot case shows the effect best. Suppose the application registered a crash reporter with SA_RESETHAND that prints something and returns, and then runs an instruction that nobody emulates. Without the emulator, the reporter runs once, the instruction faults again and the default action ends the process. With the present lines, the reporter is called, RIP is unchanged, the instruction faults again and the reporter is called again, without end. I need a small flag, g_previous_spent, claimed with an atomic exchange so that two threads faulting together cannot both use the single call. The second pass then falls through to the default action, and the process ends.

The second weakness is that the code assumes every SIGILL comes from a faulting instruction. The comment in PassOn says that returning re-executes the instruction, which then ends the process. That holds for a real fault, but not for a signal sent with kill or raise. Take raise(SIGILL) with SIG_DFL as the earlier action: the present lines restore the default action and return, nothing faults, and the process carries on. OnSigill is no longer registered at that point, so the next instruction that needed emulation kills the process somewhere unrelated. With SIG_IGN the same happens, although the signal should have had no effect at all.

The siginfo_t already distinguishes the two cases. On Linux si_code is zero or negative for signals sent from user space, such as SI_USER and SI_TKILL, and positive for those the kernel raises for a fault, such as ILL_ILLOPN. A helper, WasSent, tests si_code <= 0. For a sent signal with the default action, PassOn restores SIG_DFL as before and then calls raise(sig). SIGILL is blocked while OnSigill runs, so the new signal stays pending and ends the process when the handler returns and the interrupted mask comes back. For a sent signal with SIG_IGN, PassOn returns at once and the emulator stays installed. A real fault under SIG_IGN still takes the default route, since returning without doing anything would fault forever.

OnSigill needs the same distinction before it decodes anything. If a sent signal arrives while RIP happens to point at an emulated instruction, the present lines emulate it and swallow the signal. With the new condition the signal goes to PassOn, and if the process continues, the instruction raises its own SIGILL afterwards and is emulated then. No emulation is lost.

For the mask I considered copying the earlier sa_mask and SA_NODEFER into the emulator's own sigaction, which would let the kernel do the work. That would apply them to every emulated instruction too, although they only concern the earlier handler. Applying them in PassOn keeps them where they belong. The order matters: the kernel blocks whatever sa_mask names even when SA_NODEFER is set, so I unblock SIGILL first and then block sa_mask. I do not restore the mask afterwards, because returning from the signal handler reinstates the one saved in the ucontext. sigprocmask and raise are both async-signal-safe, as this code requires, and on Linux sigprocmask changes only the calling thread's mask.

SA_ONSTACK is the exception, because the stack is chosen before OnSigill starts. qlxemu_install therefore has to query the current action first and carry that one bit over. If the query fails it returns -1, which its contract already covers. SA_RESTART remains set unconditionally, as it is now.

One detail in the handler test also changes. SA_SIGINFO may be set together with SIG_IGN, and the present code only compares sa_sigaction with nullptr, so it would call the SIG_IGN value as a function. On Linux sa_handler and sa_sigaction share storage, so checking sa_handler for both special values, whatever the flag says, is correct and simpler.

Tests should run each case in a child process, because installation happens once and several outcomes are fatal. With SIG_DFL, raise(SIGILL) must end the child by SIGILL; with SIG_IGN, the child must survive it. A returning SA_RESETHAND handler must run exactly once before an unknown instruction kills the child. A handler with a non-empty sa_mask should find those signals blocked, one with SA_NODEFER should find SIGILL unblocked, and one with SA_ONSTACK should find its locals inside the alternate stack.

@@ -3,7 +3,8 @@
 // handler decodes the faulting instruction, offers it to each instruction
 // family (SM3 here, the key-management family and SM4 through their
 // hooks), moves RIP past it when one took
-// it, and otherwise passes the signal on.
+// it, and otherwise passes the signal on. A SIGILL that was sent rather
+// than raised by an instruction is passed on without decoding anything.
 #include <signal.h>
 #include <sys/ucontext.h>
 
@@ -13,30 +14,55 @@
 
 struct sigaction g_previous;
 int g_installed = 0;
+int g_previous_spent = 0;  // 1 once a one-shot (SA_RESETHAND) g_previous was called
 
+// True for a signal sent with kill, raise or the like, false for one that
+// a faulting instruction raised.
+bool WasSent(const siginfo_t *info) { return info->si_code <= 0; }
+
+// Hands the signal to the previous action as the kernel would have.
+// sa_handler and sa_sigaction share storage, so SIG_DFL and SIG_IGN are
+// recognised through sa_handler whatever SA_SIGINFO says.
 void PassOn(int sig, siginfo_t *info, void *uc) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) {
+  const int flags = g_previous.sa_flags;
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (ignored && WasSent(info)) return;
+  bool callable = !ignored && g_previous.sa_handler != SIG_DFL;
+  if (callable && (flags & SA_RESETHAND)) {
+    callable = __atomic_exchange_n(&g_previous_spent, 1, __ATOMIC_ACQ_REL) == 0;
+  }
+  if (callable) {
+    // Unblock before blocking: sa_mask may name SIGILL itself, and then wins
+    // over SA_NODEFER. Returning from OnSigill restores the saved mask.
+    if (flags & SA_NODEFER) {
+      sigset_t self;
+      sigemptyset(&self);
+      sigaddset(&self, sig);
+      sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (flags & SA_SIGINFO) {
       g_previous.sa_sigaction(sig, info, uc);
-      return;
+    } else {
+      g_previous.sa_handler(sig);
     }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
     return;
   }
-  // Default (or ignored, which would re-fault forever): restore the default
-  // action; returning re-executes the instruction, which then ends the
-  // process as an unhandled SIGILL would.
+  // Default (or an ignored fault, which would re-fault forever): restore the
+  // default action; returning re-executes the instruction, which then ends
+  // the process as an unhandled SIGILL would. A sent signal has no such
+  // instruction, so it is raised again and is delivered on return.
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGILL, &dfl, nullptr);
+  if (WasSent(info)) raise(sig);
 }
 
 void OnSigill(int sig, siginfo_t *info, void *ucv) {
   auto *uc = static_cast<ucontext_t *>(ucv);
   const auto *ip = reinterpret_cast<const uint8_t *>(uc->uc_mcontext.gregs[REG_RIP]);
-  if (uc->uc_mcontext.fpregs != nullptr) {
+  if (!WasSent(info) && uc->uc_mcontext.fpregs != nullptr) {
     qlxemu_vex v;
     if ((ip[0] == 0xC4 || ip[0] == 0xC5) && qlxemu_decode_vex(ip, ucv, -1, &v) && qlxemu_try_sm3(&v, ucv)) {
       uc->uc_mcontext.gregs[REG_RIP] += static_cast<greg_t>(v.len);
@@ -67,13 +93,19 @@
 }
 
 // qlxemu_install: installs the SIGILL handler once per process. 0 on
-// success (also when already installed), -1 when sigaction fails.
+// success (also when already installed), -1 when sigaction fails. A handler
+// that was there before still gets what the emulator does not take, with its
+// sa_mask, SA_NODEFER, SA_RESETHAND and SA_ONSTACK honoured.
 extern "C" __attribute__((visibility("default"))) int qlxemu_install(void) {
   if (__atomic_load_n(&g_installed, __ATOMIC_ACQUIRE)) return 0;
   qlxemu_state_init();
   struct sigaction sa = {};
   sa.sa_sigaction = OnSigill;
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The kernel picks the stack before OnSigill runs, so SA_ONSTACK has to
+  // be taken over from the current action here.
+  struct sigaction current;
+  if (sigaction(SIGILL, nullptr, &current) != 0) return -1;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_ONSTACK);
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGILL, &sa, &g_previous) != 0) return -1;
   __atomic_store_n(&g_installed, 1, __ATOMIC_RELEASE);
